The change password dialog masks both boxes with stars, so a typing slip cannot be seen. The user learns that the new password is too short, or that the two copies differ, only from a message box after clicking Ok. We want the dialog to say so while the user types, in the language texts those messages already use. It should stay quiet while both boxes are empty, and while a long enough password is being repeated correctly but is not finished. Ok must keep refusing the same input with the same messages, length before match.

At present the dialog judges what is typed in one place, cmdOk_Click. It compares the length of txtPassword with modMasterPasw::kMinPaswLength, then compares the two boxes, and each failure opens a critical message box with language text 8 or 7. The constructor connects only the two buttons, so nothing reacts to typing. Because both boxes go through MaskWithStars, the user has no way to notice a slip before clicking Ok.

The need is therefore earlier feedback on two rules that already exist. I want a hint line under the confirm box that follows both boxes as they change. It uses texts 8 and 7, because they already say what is wrong in the user's language. Writing new English sentences into the source would leave this line untranslated for everyone who uses another language file.

The hint must not drift away from what Ok does. If I copy the two comparisons into a second place, a later change to the minimum length or the order could reach one and miss the other. So I move the decision into RefusalText, which returns the number of the language text, or 0 when length and match are fine. cmdOk_Click asks it and shows the text as before. The length is still tested first, so a short password is still reported as short even when the copies differ, and the comment that explains this order moves with the rule.

The hint cannot simply repeat that answer at every keystroke, though. Two empty boxes are formally too short, but complaining about them is noise. Also, once the password is long enough, the second copy differs from it until its last character is typed, so a plain comparison would complain during perfectly correct typing. HintText handles both cases: it gives 0 when both boxes are empty, and it drops a mismatch while the password starts with the text in the confirm box. An empty confirm box is covered by the same prefix test.

Take "Winter2024" as the password and a confirmation that begins "Wintr". Under the present lines nothing happens until Ok, which then shows text 7. With the new lines, "Wint" is a correct beginning and gives no hint, while the fifth character makes "Wintr", which is not a beginning of the password, so text 7 appears at once. If the user clicks Ok after only "Wint", RefusalText still returns 7 and the message box appears as it does today.

Now take "Secret", six characters, with an empty confirm box. Today Ok shows text 8, because kMinPaswLength is 8. With the new lines text 8 stands in the hint from the first character and disappears at the eighth. Ok on "Secret" still shows text 8. The wording was written for a message box, but it describes the same condition, so it probably reads well in the hint too.

Another approach would be to disable cmdOk until both checks pass. I reject it because a greyed button gives no reason, and it would take away the messages users get now. Ok also has a further step, EnteredSecret, which can refuse a text for characters the code page cannot store. So an absent hint says only that there is no length or match complaint to show yet, and Ok has to remain the place that decides.

The dialogs of this program have a fixed size, so a label that suddenly gets text could be cut off. VbDialog offers FitToContents for a control that is shown or hidden, and I call it after each update. Starting hidden keeps the dialog at its usual size when it opens. Reserving a fixed number of text lines would avoid the dialog growing, but the length of a translation is unknown, and the label wraps. I place the label below the boxes, so the growth moves the caution text and the buttons rather than the box being typed in.

I connect to textChanged rather than textEdited, so the hint also follows text set by code. That includes the emptying of both boxes in Form_Unload, after which the hint is hidden again. The handler is a Qt entry point, so it needs its own TRACE frame and TRACE_BOUNDARY, as the program requires of every slot. The traced local is just the text number, and no typed text goes into the trace. The label stays a local of the constructor, because only this handler uses it afterwards.

A test should pin down the hint for empty boxes, for seven and for eight characters, for a correct partial confirmation, for a wrong character in it, and for a confirmation longer than the password. It should also check that Ok still gives text 8 before text 7 when the password is short and the copies differ. Such a test can find the label by its object name, lblHint, and check isHidden together with the text.

@@ -3,6 +3,8 @@
  * twice. OK checks the length and then that both copies match, hashes the password and hands it to
  * modMain::ChangeCurUsPasw. Only a kSaved result counts as a change. Any failure keeps the dialog
  * open with the boxes as typed, and Form_Unload empties both password boxes.
+ * While the user types, a hint under the boxes already says what OK would refuse: a password that
+ * is too short, or a second copy that has gone wrong.
  */
 #include "app/dialogs/frmChangeUsPasw.h"
 
@@ -29,6 +31,28 @@
     "The password has not been changed: the database could not be saved under the new password. The database "
     "file is as it was and still opens with the old password.";
 
+// The language texts for what OK refuses; the hint under the boxes shows the same ones.
+constexpr std::int32_t kTextTooShort = 8;
+constexpr std::int32_t kTextNotTheSame = 7;
+
+// The language text that says why OK refuses the two copies; 0 when their length and match are
+// fine. Unlike frmAddUser, this dialog checks the length before the match, so a short password is
+// reported first even when the copies differ.
+std::int32_t RefusalText(const QString& password, const QString& confirm) {
+    if (password.length() < modMasterPasw::kMinPaswLength) return kTextTooShort;
+    if (password != confirm) return kTextNotTheSame;
+    return 0;
+}
+
+// The language text to show while the user is still typing; 0 for none.
+std::int32_t HintText(const QString& password, const QString& confirm) {
+    if (password.isEmpty() && confirm.isEmpty()) return 0;
+    const std::int32_t refusal = RefusalText(password, confirm);
+    // A second copy that is right so far is unfinished, not wrong.
+    if (refusal == kTextNotTheSame && password.startsWith(confirm)) return 0;
+    return refusal;
+}
+
 }  // namespace
 
 frmChangeUsPasw::frmChangeUsPasw() : VbDialog("frmChangeUsPasw", Owner::MainWindow) {
@@ -51,6 +75,10 @@
     txtConfirm = Control<QLineEdit>("txtConfirm");
     MaskWithStars(txtConfirm);
     lblConfirmCap->setBuddy(txtConfirm);
+    // Hidden while there is nothing to say, so the dialog opens at its usual size.
+    auto* lblHint = Control<QLabel>("lblHint");
+    lblHint->setWordWrap(true);
+    lblHint->hide();
     lblCaution = Control<QLabel>("lblCaution");
     lblCaution->setText(QStringLiteral("Remeber that password is case-sensitive, so chek the Caps Lock state"));
     lblCaution->setWordWrap(true);
@@ -66,16 +94,31 @@
     grid->addWidget(txtPassword, 2, 1);
     grid->addWidget(lblConfirmCap, 3, 0);
     grid->addWidget(txtConfirm, 3, 1);
-    grid->addWidget(lblCaution, 4, 0, 1, 2);
+    grid->addWidget(lblHint, 4, 0, 1, 2);
+    grid->addWidget(lblCaution, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     txtPassword->setMinimumWidth(220);
 
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    const auto showHint = [this, lblHint] {
+        try {
+            TRACE("ShowHint");
+            const std::int32_t hint = HintText(txtPassword->text(), txtConfirm->text());
+            TRACE_LOCAL(hint);
+            if (hint != 0) SetCaption(lblHint, hint);
+            lblHint->setVisible(hint != 0);
+            // The dialog's size is fixed, so it has to make room for the hint.
+            FitToContents();
+        }
+        TRACE_BOUNDARY
+    };
+    connect(txtPassword, &QLineEdit::textChanged, this, showHint);
+    connect(txtConfirm, &QLineEdit::textChanged, this, showHint);
     // Focus starts on the new password.
     txtPassword->setFocus();
 }
@@ -112,14 +155,10 @@
 
 void frmChangeUsPasw::cmdOk_Click() try {
     TRACE("cmdOk_Click");
-    // Unlike frmAddUser, this dialog checks the length before the match, so a short password is
-    // reported first even when the copies differ.
-    if (txtPassword->text().length() < modMasterPasw::kMinPaswLength) {
-        qtplat::MsgBox(modLang::Texts(8), qtplat::vbCritical);
-        return;
-    }
-    if (txtPassword->text() != txtConfirm->text()) {
-        qtplat::MsgBox(modLang::Texts(7), qtplat::vbCritical);
+    const std::int32_t refusal = RefusalText(txtPassword->text(), txtConfirm->text());
+    TRACE_LOCAL(refusal);
+    if (refusal != 0) {
+        qtplat::MsgBox(modLang::Texts(refusal), qtplat::vbCritical);
         return;
     }
     // EnteredSecret gives nothing when the text cannot be taken, and no message follows here.
